The registration environment repeats itself. SetUp and TearDown each spell out the same LoadRegTypeLib query for ComplexMathLib 1.0 and the same kind of RegisterTypeLib call. The check after registering has separate branches for the module and other-layout states that differ only in the expected record size, plus a branch for the none state, which has already returned by then. The query, the registration call and the shared expectation should each be stated once, so that setup and cleanup cannot drift apart. Expected codes, sizes and custom messages must stay; only the expression text gtest prints on failure may differ.

SetUp and TearDown ask the platform the same question: is ComplexMathLib 1.0 registered? In the None state, SetUp declares a ComPtr<ITypeLib>, passes it to LoadRegTypeLib with version 1, 0 and locale 0, and asserts TYPE_E_LIBNOTREGISTERED. TearDown declares another ComPtr and makes the identical call with an EXPECT_EQ. Neither place uses the library pointer afterwards; only the HRESULT matters. If someone changed the version or locale in one place alone, the precondition and the cleanup check would silently ask about different things.

Registration has a similar pair. SetUp calls RegisterTypeLib with library_, registeredPath.data() and nullptr, and TearDown calls it with library_, file_.data() and nullptr before unregistering in the MissingFile state. Both calls mean "register this library at that path". The local registeredPath is also declared non-const, probably just so that data() returns a writable pointer.

The third repetition is the switch after RegisteredRecord. Module and OtherLayout both require S_OK and then a size, 16 for one and 24 for the other. The None case only breaks, and it cannot be reached, because SetUp returns from its None block before registering anything. So there are really two outcomes: either the record is found with a size that depends on the layout, or the lookup fails because the registered file is missing.

For the two calls I add small free functions next to RegisteredRecord, which already has the same shape: it asks the platform one question and returns the HRESULT. RegisteredLibrary owns its ComPtr, so if the load unexpectedly succeeds, the reference is released when the function returns rather than at the end of the caller's scope. RegisterAt takes the path by value, so RegisterTypeLib still receives a writable buffer while registeredPath can become const. I keep the assertions in SetUp and TearDown on purpose: SetUp needs ASSERT_EQ and TearDown needs EXPECT_EQ, and an ASSERT inside a helper would return only from the helper, letting SetUp carry on after a failure.

For the check, I replace the switch with a single test for MissingFile. The other branch asserts S_OK and then compares size with 24u for OtherLayout and 16u otherwise. I considered keeping the switch and letting two cases share a body, but the size would still need a condition inside it and the dead None case would remain. The cost is that a compiler can no longer warn about an unhandled enumerator here; a fifth state would fall into the found branch and be expected to have size 16, so whoever adds one has to revisit this place.

Take some concrete values. In the OtherLayout state, a lookup that gives S_OK and size 24 passes under the switch and passes under the new condition; with S_OK and size 16, both fail on the size comparison. In the Module state, S_OK and 16 pass both ways. In the MissingFile state, TYPE_E_LIBNOTREGISTERED satisfies FAILED but is rejected by the ASSERT_NE in both versions, so the check still distinguishes a missing file from a missing registration.

Order matters in two spots. The registered_ flag must still be set before the registration call, so that a partial registration is undone at the end. In TearDown, the MissingFile state must still register the library at file_ before UnRegisterTypeLib runs, because the platform reads the registered file to unregister it. I leave both sequences alone. What does change is the text gtest prints for a failed comparison, since it quotes the asserted expression: it will name RegisteredLibrary or RegisterAt, and the conditional for the size. The custom messages are untouched.

No new test is needed, because this environment is itself a check on the state that the tests run under. What should be exercised is one run for each of none, module, missing-file and other-layout, since together they reach both branches, both expected sizes and the extra registration during cleanup.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// What LoadRegTypeLib answers for ComplexMathLib 1.0; the library is not kept.
+HRESULT RegisteredLibrary() {
+    cmtest::ComPtr<ITypeLib> library;
+    return LoadRegTypeLib(LIBID_ComplexMathLib, 1, 0, 0, library.Put());
+}
+
+// Registers the library at the path. The path is a copy, so that
+// RegisterTypeLib gets a writable one whatever the caller holds.
+HRESULT RegisterAt(ITypeLib* library, std::wstring path) {
+    return RegisterTypeLib(library, path.data(), nullptr);
+}
+
 // What GetRecordInfoFromGuids answers for Complex: its code and the size.
 HRESULT RegisteredRecord(ULONG* size) {
     cmtest::ComPtr<IRecordInfo> info;
@@ -49,8 +61,7 @@
         state_ = Requested();
         if (state_ == Registration::None) {
             // Relied on, not made: a leftover registration would hide the path under test.
-            cmtest::ComPtr<ITypeLib> library;
-            ASSERT_EQ(LoadRegTypeLib(LIBID_ComplexMathLib, 1, 0, 0, library.Put()), TYPE_E_LIBNOTREGISTERED)
+            ASSERT_EQ(RegisteredLibrary(), TYPE_E_LIBNOTREGISTERED)
                 << "ComplexMathLib 1.0 is registered in this prefix; a test left it so";
             return;
         }
@@ -65,28 +76,19 @@
         library_->ReleaseTLibAttr(attributes);
         file_ = file;
 
-        std::wstring registeredPath =
+        const std::wstring registeredPath =
             state_ == Registration::MissingFile ? cmtest::BesideProgram(L"gone\\ComplexMath.dll") : file;
         registered_ = true;  // undone at the end even if only partly done
-        ASSERT_EQ(RegisterTypeLib(library_.Get(), registeredPath.data(), nullptr), S_OK);
+        ASSERT_EQ(RegisterAt(library_.Get(), registeredPath), S_OK);
 
         ULONG size = 0;
         const HRESULT found = RegisteredRecord(&size);
-        switch (state_) {
-            case Registration::Module:
-                ASSERT_EQ(found, S_OK);
-                ASSERT_EQ(size, 16u);
-                break;
-            case Registration::MissingFile:
-                ASSERT_TRUE(FAILED(found)) << "found a record at a file that does not exist";
-                ASSERT_NE(found, TYPE_E_LIBNOTREGISTERED);
-                break;
-            case Registration::OtherLayout:
-                ASSERT_EQ(found, S_OK);
-                ASSERT_EQ(size, 24u);
-                break;
-            case Registration::None:
-                break;
+        if (state_ == Registration::MissingFile) {
+            ASSERT_TRUE(FAILED(found)) << "found a record at a file that does not exist";
+            ASSERT_NE(found, TYPE_E_LIBNOTREGISTERED);
+        } else {
+            ASSERT_EQ(found, S_OK);
+            ASSERT_EQ(size, state_ == Registration::OtherLayout ? 24u : 16u);
         }
     }
 
@@ -95,14 +97,13 @@
             // The platform unregisters by reading the registered file (it fails
             // and removes nothing when that is gone): point it at one that exists.
             if (state_ == Registration::MissingFile) {
-                EXPECT_EQ(RegisterTypeLib(library_.Get(), file_.data(), nullptr), S_OK);
+                EXPECT_EQ(RegisterAt(library_.Get(), file_), S_OK);
             }
             EXPECT_EQ(UnRegisterTypeLib(LIBID_ComplexMathLib, 1, 0, locale_, system_), S_OK);
         }
         library_.Reset();
         // The prefix is left as a run finds it: nothing of ComplexMathLib registered.
-        cmtest::ComPtr<ITypeLib> library;
-        EXPECT_EQ(LoadRegTypeLib(LIBID_ComplexMathLib, 1, 0, 0, library.Put()), TYPE_E_LIBNOTREGISTERED);
+        EXPECT_EQ(RegisteredLibrary(), TYPE_E_LIBNOTREGISTERED);
         EXPECT_FALSE(KeyExists(InterfaceKey())) << "IComplexMath's interface key is left behind";
     }
 
